StrokeCrossings only sees text that differs from its background in brightness. White lettering on a yellow or orange face differs mostly in colour: the brightness along a row varies by less than 80, so the row is skipped as flat and a readable caption can score zero. A screenshot test then cannot confirm that such a caption was drawn. Please let the count recognise lettering that stands out in a single colour channel when brightness does not separate it. Rows that already have enough brightness contrast must count as they do today, and nearly uniform areas must still score nothing.

StrokeCrossings takes every second row of an area, finds the lowest and highest Luma along it, and skips the row when they are less than 80 apart. Otherwise it takes the midpoint and counts how often neighbouring pixels fall on different sides of it. The skip is there for a good reason: on a nearly flat row, slight noise around the midpoint would count as strokes.

The trouble is that Luma is the only quantity the row is judged by. It is a weighted mean, (r * 3 + g * 6 + b) / 10, so blue carries a tenth of the weight. Two colours that a player tells apart at a glance can lie close together in it, and the row that holds them is then treated as flat. The count does not merely drop a little in that case: the whole row contributes nothing.

White on yellow shows it. White (255, 255, 255) has a Luma of 255, and a yellow of (255, 220, 50) has 213, so the contrast is 42 and the row is skipped. White on an orange of (255, 160, 40) is 255 against 176, a contrast of 79, which misses the limit by one. In blue alone those pairs are 205 and 215 apart, so the strokes are plainly present in the pixels and only the chosen measure hides them.

The screenshot tests compare this count with 40 for captions and for a title, and they also look for orange and yellowish faces by hue. A caption in white on such a face is therefore a natural thing to check, and today it would look the same as a caption that was never drawn.

The simplest remedy would be to lower the limit of 80, but that weakens the protection against noise for every row, and it only moves the problem: a paler yellow would fall under the new limit too. Changing the weights in Luma is no better, since any fixed weighting has pairs of distinct colours that come out equal, and Rgb is shared with whatever else uses it. I prefer to keep both and give a row a second chance in its separate channels.

So the row is first measured in brightness exactly as now. If that contrast reaches MinContrast, which is the same 80, brightness decides and the channels are not consulted. Only when brightness falls short do I measure red, green and blue and keep the reading with the widest contrast. That reading then has to reach MinContrast as well, and its own midpoint and its own values are used for the crossings, so the threshold and the pixels compared with it always come from the same measure.

This order matters for the existing checks. A row that counts today keeps its low, its high, its midpoint and therefore its crossings, so black text on white gives the same number as before. A row that is skipped today can now add crossings but can never take any away, so the total for an area is either equal or larger. The checks that ask for more than 40 crossings cannot start to fail because of it. A check that asked for few crossings could see a higher number over strongly coloured stripes, and that is the difference being asked for.

I take the widest channel and not the first one that reaches the limit because a mild gradient in red could reach 80 on its own while the lettering stands out by 200 in blue. The midpoint of the gradient would then split the row once, and the strokes would be lost again. On a tie the earlier reading stays, which makes the choice deterministic.

Take a row of eight pixels: yellow, white, white, yellow, yellow, white, yellow, yellow, with the yellow above. The present lines find a contrast of 42 and return 0 for it. Under the new lines red has a contrast of 0, green 35 and blue 205, so blue is chosen with a midpoint of 152. The yellow pixels read 50 and the white ones 255, which gives 4 crossings. A row of greys between 120 and 124 has a contrast of 4 in brightness and in each channel, so it is still skipped.

An empty row needs a moment of care. When left is not less than right, no pixel is read, low stays at 255 and high at 0, and the contrast is -255. That holds for the channels as well, so the widest is still -255 and the row is skipped before area.left is read, as it is now. The extra cost is up to three more passes over rows whose brightness is nearly flat, which is small for test code that reads a few widget areas from a screenshot.

A test for this should use small pictures with known pixels. White bars on (255, 220, 50) should give the number of bar edges times the number of sampled rows, where the present lines give 0. The same bars in black on white should give the number they give today, and a single flat colour with differences of a few units should stay at 0. A red and a green of equal brightness make a useful further case, because there the deciding channel is not blue.

@@ -1,6 +1,7 @@
 /*
  * Lets tests judge a rendered picture by areas instead of exact pixels. A layout rectangle becomes
- * an area in picture rows, and colour tests or a count of brightness changes then run over the
+ * an area in picture rows, and colour tests or a count of changes in brightness (or in one colour
+ * channel, on rows whose brightness is nearly flat) then run over the
  * pixels there. The checks rest on At, which does no range check, so coordinates must lie inside a
  * loaded picture.
  */
@@ -13,6 +14,23 @@
 #include "platform/ui/RectLayout.h"
 
 namespace rw::test {
+
+namespace {
+
+// The least difference, out of 255, between the lowest and the highest reading of a row with text on it.
+constexpr int MinContrast = 80;
+
+// One number from 0 to 255 taken from a colour: its brightness or a single channel.
+using Reading = int (*)(Rgb);
+
+constexpr Reading Brightness = [](Rgb c) { return c.Luma(); };
+constexpr Reading Channels[] = {
+    [](Rgb c) { return c.r; },
+    [](Rgb c) { return c.g; },
+    [](Rgb c) { return c.b; },
+};
+
+}  // namespace
 
 Picture::Picture(const std::filesystem::path& file) : _assets(file.parent_path().string()) {
     _texture = _assets.Load<Texture>(file.filename().string());
@@ -73,23 +91,58 @@
     return HasHue(c, 212.0f, 18.0f);
 }
 
+namespace {
+
+// The range one reading covers along a row.
+struct Spread {
+    Reading reading = Brightness;
+    int low = 255;
+    int high = 0;
+    int Contrast() const { return high - low; }
+    int Middle() const { return (low + high) / 2; }
+};
+
+Spread SpreadOf(const Picture& picture, const Area& area, int y, Reading reading) {
+    Spread spread;
+    spread.reading = reading;
+    for (int x = area.left; x < area.right; ++x) {
+        const int value = reading(picture.At(x, y));
+        spread.low = std::min(spread.low, value);
+        spread.high = std::max(spread.high, value);
+    }
+    return spread;
+}
+
+// Brightness wherever it tells glyph from background, otherwise the reading with the widest range.
+// White on a yellow of (255, 220, 50) is only 42 apart in brightness, but 205 apart in blue.
+Spread ClearestSpread(const Picture& picture, const Area& area, int y) {
+    Spread clearest = SpreadOf(picture, area, y, Brightness);
+    if (clearest.Contrast() >= MinContrast) {
+        return clearest;
+    }
+    for (const Reading channel : Channels) {
+        const Spread spread = SpreadOf(picture, area, y, channel);
+        if (spread.Contrast() > clearest.Contrast()) {
+            clearest = spread;
+        }
+    }
+    return clearest;
+}
+
+}  // namespace
+
 int StrokeCrossings(const Picture& picture, const Area& area) {
     int crossings = 0;
     for (int y = area.top; y < area.bottom; y += 2) {
-        int low = 255;
-        int high = 0;
-        for (int x = area.left; x < area.right; ++x) {
-            low = std::min(low, picture.At(x, y).Luma());
-            high = std::max(high, picture.At(x, y).Luma());
-        }
-        // On a nearly flat row, slight noise around the midpoint would count as strokes.
-        if (high - low < 80) {
+        const Spread spread = ClearestSpread(picture, area, y);
+        // On a row nearly flat in every reading, slight noise around the midpoint would count as strokes.
+        if (spread.Contrast() < MinContrast) {
             continue;
         }
-        const int middle = (low + high) / 2;
-        bool bright = picture.At(area.left, y).Luma() > middle;
+        const int middle = spread.Middle();
+        bool bright = spread.reading(picture.At(area.left, y)) > middle;
         for (int x = area.left + 1; x < area.right; ++x) {
-            const bool now = picture.At(x, y).Luma() > middle;
+            const bool now = spread.reading(picture.At(x, y)) > middle;
             crossings += now != bright ? 1 : 0;
             bright = now;
         }
